The flag at the cup barely reads as cloth. Its wave moves only sideways and every part has the same pure white, so a player looking at it face on sees a still white rectangle. From other angles it bends like stiff card, because the top edge and the bottom hem always move together. Make the flag look like waving cloth from the front too: folds should show as moving light and dark, the hem should follow the top edge slightly late, and the free end should hang and bob a little. Its size and its place on the pin should stay as they are.

DrawFlag builds the cloth from eight strips. Each strip takes two points on the top edge and gets its lower corners by adding a constant `down` vector. The only thing that depends on `now` is the `wave` term, which goes into z, while x is always `u * length` and y never changes. The colour is the constant `{1, 1, 1, 1}`.

The direction of view therefore decides whether anything seems to happen. A camera looking along z sees the strips at fixed x and y, all in one colour, so apart from a faint change in perspective the flag is a motionless rectangle. The wave is computed correctly, but nothing in the picture reveals it. From the side the motion does show, but the constant `down` makes the hem an exact copy of the top edge, which is how a bent sheet of card moves.

A larger swing would not help, because it would still be displacement in z with a flat tint. What is missing is shading. QuadBatch3D tints its quads and takes no normals, so the light on the folds has to arrive through the colour passed to Add. Drawing the flag through DrawLit instead would need a mesh rebuilt every frame, and since DrawLit shows front faces only, the cloth would also need a second side. Staying with the batch and computing the brightness here is simpler, and the caller passes the same arguments as today.

I describe the cloth by two coordinates, `u` from the pin to the free end and `v` from the top edge to the hem, and put its position and its brightness into small functions that share one phase. The sharing matters: if the brightness had its own copy of the wave formula, a later change to the speed or the number of folds could leave the light and dark bands sliding over the shape. The brightness uses the derivative of the wave along the cloth, divided by the flag's length so that it is a true slope. It is 0.85 where the cloth is flat and is clamped between 0.7 and 1. The steepest possible slope is about 0.61, which gives 0.85 plus or minus 0.15, so the clamp only trims the very ends.

The hem gets 0.9 radians added to its phase. Time enters the phase as minus 4 times `now`, so the hem repeats the top edge's motion 0.225 seconds later, and the folds lean. The sign is easy to get wrong, because subtracting the 0.9 would make the hem lead. The droop grows with `u * u` and varies slowly between 0.024 and 0.06 at the free end, which makes the outline itself move when seen from the front. Wave and droop are both zero at `u = 0`, so the edge at the pin stays still at every height.

Take `now = 0` and the free end, `u = 1`. At present the top corner has z = sin(6) * 0.05, about -0.014, the hem corner has the same z, and their heights relative to `top` are 0 and -0.3. With the new functions the top corner keeps z at about -0.014, but the hem corner goes to sin(6.9) * 0.05, about 0.029, and the heights become -0.042 and -0.342. For the colour, the top row's quad in the last strip gets a brightness of about 0.98, while the one just past the middle of the flag, centred at u = 0.53125, gets about 0.77. Both are exactly 1 today, so this contrast is what makes the fold visible.

Each quad has a single colour, so with eight strips the bands would step noticeably, and one row could not show the lean well. I go to 16 strips and 3 rows, which is 48 quads instead of 8, a small amount for a batch that also carries particles. Neighbouring quads compute a shared corner from identical `u` and `v` values, so the cloth stays closed. Corners still go around each quad in the same order, and alpha stays 1.

Two effects follow from the shading. The flag is a little darker overall than pure white, which is the price of having room for highlights. Also, when the flag is seen almost edge on, folds can overlap on screen, and differently shaded quads then depend on draw order. Whether the batch writes depth still has to be checked, but at that angle the flag is so thin that I accept it.

A test can pin the quad count: one DrawFlag call on an empty batch should leave `quadCount()` at 48. The visible behaviour needs a rendered frame. From a camera facing the cloth along z, two frames taken half a second apart should differ inside the flag, and one frame should contain more than one brightness there. The pixels next to the pin should stay within the cloth at both times.

@@ -1,7 +1,7 @@
 /*
  * Builds and draws the cup's liner, pin and flag. The constructor makes the liner and pin meshes
- * once; Draw places them at the cup point, and DrawFlag computes the cloth anew from the time and
- * adds it to the caller's batch.
+ * once; Draw places them at the cup point, and DrawFlag computes the cloth's shape and shading anew
+ * from the time and adds it to the caller's batch.
  */
 #include "app/render/CupDecor.h"
 
@@ -14,6 +14,32 @@
 namespace golf::render {
 
 namespace {
+// The flag's cloth, measured from its top corner at the pin: u runs along it to the free end and v
+// down it to the hem, both from 0 to 1.
+constexpr float kFlagLength = 0.5f, kFlagHeight = 0.3f;
+constexpr float kFlagFolds = 6.0f;   // radians of the wave along the cloth
+constexpr float kFlagSwing = 0.05f;  // the wave's reach to either side at the free end
+constexpr float kFlagDroop = 0.06f;  // the furthest the free end hangs down
+
+// As now increases, the wave travels towards the free end. The hem follows the top edge a moment
+// later, which makes the folds lean.
+float FlagPhase(float u, float v, double now) { return u * kFlagFolds + v * 0.9f - float(now) * 4.0f; }
+
+eng::Vector3 FlagPoint(float u, float v, double now) {
+    // Swing and droop grow with u, so the edge at the pin stays still and the free end moves most.
+    float wave = std::sin(FlagPhase(u, v, now)) * kFlagSwing * u;
+    float droop = kFlagDroop * (0.7f + 0.3f * std::sin(float(now) * 1.3f)) * u * u;
+    return eng::Vector3(u * kFlagLength, -v * kFlagHeight - droop, wave);
+}
+
+// The batch only tints its quads, so the light on the folds is worked out here from their slope.
+float FlagShade(float u, float v, double now) {
+    float phase = FlagPhase(u, v, now);
+    // The derivative of FlagPoint's wave along the cloth, as dz/dx.
+    float slope = kFlagSwing * (std::sin(phase) + u * kFlagFolds * std::cos(phase)) / kFlagLength;
+    return glm::clamp(0.85f + 0.25f * slope, 0.7f, 1.0f);
+}
+
 // An open tube seen from inside, with a floor: the cut in the green shows it.
 std::shared_ptr<eng::Mesh> Liner(float radius, float depth, int segments) {
     auto m = std::make_shared<eng::Mesh>();
@@ -62,23 +88,21 @@
 }
 
 void CupDecor::DrawFlag(QuadBatch3D& batch, const eng::Vector3& cup, double now) const {
-    // Two strips wide enough to see a wave travel along the cloth.
-    const int strips = 8;
-    const float length = 0.5f, height = 0.3f;
+    // Strips narrow enough for the shading to pass softly along the cloth, and rows to let the
+    // folds lean.
+    const int strips = 16, rows = 3;
     eng::Vector3 top = cup + eng::Vector3(0, kPinHeight - 0.22f, 0);
-    auto at = [&](float u) {
-        // The swing grows with u, so the edge at the pin stays still and the free end moves most,
-        // up to 0.05. As now increases, the wave travels towards the free end.
-        float wave = std::sin(u * 6.0f - float(now) * 4.0f) * 0.05f * u;
-        return eng::Vector3(u * length, 0, wave);
-    };
+    auto at = [&](float u, float v) { return top + FlagPoint(u, v, now); };
     for (int i = 0; i < strips; ++i) {
         // A strip's u1 equals the next one's u0, so neighbours share an edge and the cloth shows
         // no gaps.
         float u0 = float(i) / strips, u1 = float(i + 1) / strips;
-        eng::Vector3 p0 = top + at(u0), p1 = top + at(u1);
-        eng::Vector3 down(0, -height, 0);
-        batch.Add(p0, p1, p1 + down, p0 + down, {1, 1, 1, 1});
+        for (int j = 0; j < rows; ++j) {
+            float v0 = float(j) / rows, v1 = float(j + 1) / rows;
+            // A quad has one colour, taken at its middle.
+            float shade = FlagShade((u0 + u1) * 0.5f, (v0 + v1) * 0.5f, now);
+            batch.Add(at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1), {shade, shade, shade, 1});
+        }
     }
 }
 
